The push-to-talk tests follow a transmission until it ends by itself, with the transmitter unkeyed after its tail. They do not check what happens when an operator stops a transmission early, although a transmitter left keyed then is the worst failure this code can have. Please cover that on the serial lines, both during the lead and once sending has begun: the line must drop without waiting out the tail, stay down, and the unsent text must come back. Also check that a rig keyed by CAT is released when a transmission is destroyed while on the air.

The opening comment of this test file says what it promises: the keying line rises a lead before the first sample, falls a tail after the last, and a rig behind rigctld is keyed by CAT while the transmission plays. All of that describes an over that runs its full course. The CAT test ends the same way, expecting `Over::Phase::Done` and then a PTT of "0". An over that somebody stops halfway has no place in that description.

The class under test does make a promise about this. `Over::Abort` is documented to stop at once: unkeyed, nothing more sent, the module's queue and audio dropped, and the unsent text returned. The destructor is documented to cut short an over that is still on the air, as by `Abort`. A regression in either could leave a transmitter keyed with nobody sending, which is worse than a lead or tail that is slightly wrong, so both deserve a check.

I consider adding a flag to `KeyingCase` and branching inside the existing parameterised test. That test measures lead and tail against the played audio, and neither measurement means anything for an over that is cut. The branch would have to skip most of the body, and a reader would have to work out which checks apply to which case. A separate suite with its own small case structure, holding the line, the timing and the phase to cut in, is easier to read.

The two suites do share one piece of logic: picking the changes of one line after those caused by opening the port, and deciding whether that line is supposed to key. The loop over RTS and DTR does this inline today. I move it into two helpers, `ChangesOf` and `Keys`, so that both suites judge lines by the same rule. The rule keeps its meaning. With `PttLine::Dtr`, the RTS line gives false and the DTR line gives true, exactly as the inline expression does.

The phase of the cut matters because the over holds different things at different moments. During the lead the transmitter is keyed, but no text should have been handed to the module yet. Once the over is sending, transmit is on and the module has characters queued, so `Abort` also has to throw those away. I therefore cut once in `Keying`, with DTR alone, and once in `Sending`, with both lines. Together these cases also exercise the rule for a line that must stay low.

To show that unkeying does not wait for the tail, the configured tail has to be much longer than a cut should take. I use 10 seconds for it, and the same value as the lead in the `Keying` case, so the lead cannot plausibly run out before the cut. The test never waits for either. In the `Sending` case the lead is 0 milliseconds, so the first call of `Advance` should already move the over on to `Sending`.

Timing alone could mislead, so I bracket the drop from both sides. The test reads the counter just before `Abort`. The last change of a keying line must be a drop, must not be earlier than that reading, and must come less than 10 seconds after it. The lower bound rules out a line that had already fallen before the cut. The upper bound rules out an implementation that sits through the tail. Both readings use `QueryPerformanceCounter` units, the same clock that the virtual port records.

Staying down needs its own check. The test counts the line changes directly after `Abort` returns, handles the module's messages for another 300 milliseconds, and expects the same count. Since the port records each call of a line control even when the level does not change, an equal count means that no line control was touched in that time. It also means that the final drop had already happened when `Abort` returned. The over stays alive during this wait, so a late report of a sent character still reaches a valid object.

For the returned text I am careful about what is certain. The text is "CQ CQ CQ DE TEST TEST TEST K", 28 characters, which takes seconds to send in RTTY. In the `Keying` case nothing has gone out, so the result must equal the whole text. In the `Sending` case the test only requires a result that is not empty and that is an ending of the text. How many characters the module reports as sent, and when, is its own affair, and pinning an exact split would make the test fragile.

Take the `Keying` case as a concrete example. After opening, the DTR record should hold one raise from `Begin` and one drop from `Abort`, and RTS should show no raise. `Abort` should return all 28 characters, and the phase should be `Done`. If `Abort` forgot to unkey, the last DTR change would still be a raise and the check on it would fail. With the present tests, the same mistake would probably go unnoticed, because they let the over finish by itself.

The CAT side covers the other route, destruction. With a 10-second lead, `Begin` keys the rig, and rigctl must read "1" while the over exists. When the scope ends, the destructor has to release the rig, and rigctl must then read "0". The module's messages are not handled in between, so nothing else can move the over along and hide a missing release. No characters are being sent during the lead either, so the events object does not need to know this over.

Neither new test examines the recorded audio, so both use the file sound driver and clear `RUZADA_AUDIO_OUT`, as the CAT test probably does already. `Abort` reopens the card to drop its audio, and what that would do to a recording is not a question for these tests. The CAT test belongs to the same fixture as the existing one, so it is skipped when rigctld is not installed. The opening comment also needs a sentence about overs cut short, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // Push-to-talk in this process: on a virtual COM port the keying line rises a
 // lead before the first transmitted sample is played and falls a tail after the
 // last, and nothing keys while receiving; a rig behind rigctld is keyed by CAT
-// while the transmission plays. What was played is read where it comes out: the
+// while the transmission plays. An over cut short unkeys at once, without its
+// tail. What was played is read where it comes out: the
 // file sound driver, paced by the clock, writes each sample as it plays, and a
 // PulseAudio null sink's monitor gives back what the sound server played, its
 // output latency included.
@@ -34,6 +35,8 @@
 
 constexpr const char* kPortName = "dgterm-ptt";
 constexpr int kComPort = 7;
+// A lead or tail that no test waits out.
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 int64_t Now()
 {
@@ -123,6 +126,21 @@
     return changes;
 }
 
+// The changes of `line` after the first `opening` changes of the port.
+std::vector<VirtualLineChange> ChangesOf(UINT line, size_t opening)
+{
+    std::vector<VirtualLineChange> changes = LineChanges();
+    changes.erase(changes.begin(), changes.begin() + opening);
+    std::erase_if(changes, [&](const VirtualLineChange& c) { return c.line != line; });
+    return changes;
+}
+
+// Whether push-to-talk on `ptt` raises `line` (RTS or DTR).
+bool Keys(PttLine ptt, UINT line)
+{
+    return line == VIRTUAL_LINE_RTS ? ptt != PttLine::Dtr : ptt != PttLine::Rts;
+}
+
 // Handles the module's messages for `span`, or until `done`.
 template <class Done>
 void Pump(ModuleHost& host, std::chrono::milliseconds span, Done done)
@@ -198,10 +216,8 @@
         ASSERT_NE(played.First(), 0) << "nothing was played";
 
         for (const UINT line : {VIRTUAL_LINE_RTS, VIRTUAL_LINE_DTR}) {
-            const bool keys = line == VIRTUAL_LINE_RTS ? keying.line != PttLine::Dtr : keying.line != PttLine::Rts;
-            std::vector<VirtualLineChange> changes = LineChanges();
-            changes.erase(changes.begin(), changes.begin() + opening);
-            std::erase_if(changes, [&](const VirtualLineChange& c) { return c.line != line; });
+            const bool keys = Keys(keying.line, line);
+            const std::vector<VirtualLineChange> changes = ChangesOf(line, opening);
             const auto firstRise = std::find_if(changes.begin(), changes.end(), [](auto& c) { return c.raised; });
             if (!keys) {
                 EXPECT_EQ(firstRise, changes.end()) << "a line that does not key was raised";
@@ -230,6 +246,76 @@
                                            // PortAudio has taken the last sample.
                                            KeyingCase{"RtsOnPulseAudio", PttLine::Rts, {}, true}),
                          [](const ::testing::TestParamInfo<KeyingCase>& info) { return std::string(info.param.name); });
+
+// An over cut short when it has reached `phase`.
+struct CutCase {
+    const char* name;
+    PttLine line;
+    PttTiming timing;
+    Over::Phase phase;
+};
+
+class DgtermPttCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DgtermPttCut, UnkeysAtOnceAndReturnsTheUnsentText)
+{
+    const CutCase& cut = GetParam();
+    setenv("RUZADA_AUDIODRIVER", "file", 1);
+    unsetenv("RUZADA_AUDIO_OUT");
+    setenv(("RUZADA_COM" + std::to_string(kComPort)).c_str(), (std::string("virtual:") + kPortName).c_str(), 1);
+    ASSERT_TRUE(VirtualPortCreate(kPortName));
+    OverEvents events;
+    {
+        ModuleHost host("", events);
+        ASSERT_FALSE(host.Start("RTTY", "", true));
+        std::string error;
+        const std::unique_ptr<SerialPtt> ptt = SerialPtt::Open(kComPort, cut.line, error);
+        ASSERT_TRUE(ptt) << error;
+        const size_t opening = LineChanges().size();
+        Over over(*host.station, ptt.get(), cut.timing);
+        events.over = &over;
+        // Takes seconds to send.
+        const std::string text = "CQ CQ CQ DE TEST TEST TEST K";
+        ASSERT_TRUE(over.Begin(text, error)) << error;
+        Pump(host, std::chrono::seconds(5), [&] { return over.Advance(Clock::now()) == cut.phase; });
+        ASSERT_EQ(over.CurrentPhase(), cut.phase);
+
+        const int64_t cutAt = Now();
+        const std::string unsent = over.Abort();
+        const size_t changesWhenCut = LineChanges().size();
+        EXPECT_EQ(over.CurrentPhase(), Over::Phase::Done);
+        EXPECT_FALSE(unsent.empty());
+        EXPECT_TRUE(text.ends_with(unsent)) << unsent;
+        if (cut.phase == Over::Phase::Keying) {
+            EXPECT_EQ(unsent, text) << "text went out during the lead";
+        }
+        Pump(host, std::chrono::milliseconds(300), [] { return false; });
+        EXPECT_EQ(LineChanges().size(), changesWhenCut) << "a line changed after the over was cut short";
+
+        for (const UINT line : {VIRTUAL_LINE_RTS, VIRTUAL_LINE_DTR}) {
+            const std::vector<VirtualLineChange> changes = ChangesOf(line, opening);
+            const bool rose = std::any_of(changes.begin(), changes.end(), [](auto& c) { return c.raised; });
+            EXPECT_EQ(rose, Keys(cut.line, line));
+            if (!rose)
+                continue;
+            EXPECT_FALSE(changes.back().raised);
+            EXPECT_GE(changes.back().time, cutAt) << "unkeyed before the over was cut short";
+            EXPECT_LT(Seconds(changes.back().time - cutAt), std::chrono::duration<double>(kLongWait).count());
+        }
+    }
+    VirtualPortDestroy(kPortName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DgtermPttCut,
+                         ::testing::Values(CutCase{"DtrInTheLead",
+                                                   PttLine::Dtr,
+                                                   {kLongWait, kLongWait},
+                                                   Over::Phase::Keying},
+                                           CutCase{"BothWhileSending",
+                                                   PttLine::Both,
+                                                   {std::chrono::milliseconds(0), kLongWait},
+                                                   Over::Phase::Sending}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Hamlib's dummy rig behind rigctld, reached as a user would through Hamlib's
 // network model; rigctl reads its PTT back.
@@ -288,4 +374,22 @@
     EXPECT_EQ(Ptt(), "0");
 }
 
+TEST_F(RigctldPtt, UnkeysWhenTheOverIsDestroyedOnTheAir)
+{
+    setenv("RUZADA_AUDIODRIVER", "file", 1);
+    unsetenv("RUZADA_AUDIO_OUT");
+    std::string error;
+    const std::unique_ptr<Rig> rig = Rig::Open(2, Address(), error);
+    ASSERT_TRUE(rig) << error;
+    OverEvents events;
+    ModuleHost host("", events);
+    ASSERT_FALSE(host.Start("RTTY", "", true));
+    {
+        Over over(*host.station, rig.get(), {kLongWait, kLongWait});
+        ASSERT_TRUE(over.Begin("CQ DE TEST K\r\n", error)) << error;
+        EXPECT_EQ(Ptt(), "1");
+    }
+    EXPECT_EQ(Ptt(), "0");
+}
+
 }  // namespace
